Running out of memory while allocating the buffer for a PNG file's bytes, or the row pointers for an encode, throws at the caller, although this code reports failures as error values. Both cases should return an out-of-memory error, and the encode should still free its libpng structs.

Errors from this codec are meant to be values, but two allocations can still throw past that. `ReadPngFile` constructs `bytes` at the full file size with no handler around it, and `EncodePng` constructs `rows` just before its `try`. If either allocation fails, `std::bad_alloc` goes straight to the caller. This matters for the prefetch code, which passes the result of `ReadPngFile` directly to a promise's `set_value`: a throw means that call never happens. The encode case is also a leak, because the libpng structs exist by then and are raw pointers that unwinding does not free.

For the encode, the handler I need is already there: it catches `std::bad_alloc` and records "out of memory" through `SetError`. So I declare `rows` empty before the `try`, then size and fill it inside. A failure then follows the same route as one raised during `EncodeInto`, including the release of the structs after the handler. A second handler around the vector alone would have to repeat that release. `rows` itself has to stay declared in this function and not move into `EncodeInto`, because a longjmp there must not skip its destructor.

`ReadPngFile` has no handler to reuse, so it gets a small one around the resize alone, returning "PNG: out of memory", the text already used when libpng cannot create its structs. I keep the `try` that narrow so that a failed read still gives "cannot read". Take a 50,000,000-byte file with that much memory unavailable: today the constructor throws and no `PngDecoded` comes back, whereas afterwards the caller gets one with the error set. An empty file resizes to 0, so `bytes.empty()` still holds and the read is skipped as before.

For an image 2048 rows high, `rows` needs 2048 pointers, or 16384 bytes with 8-byte pointers. When that fits, the pointers have the same values as now, so the encoded output does not change. When it does not, the exception becomes the recorded error. Ordinary round trips and the empty-file case should pin the unchanged behaviour. Testing the failures themselves needs an allocator that can be made to fail, ideally checking that the encode leaves no libpng struct behind.

@@ -290,7 +290,14 @@
     return result;
   }
   in.seekg(0, std::ios::beg);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> bytes;
+  // The size cap bounds this buffer but cannot promise that the memory is there.
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    result.error = "PNG: out of memory";
+    return result;
+  }
   // An empty file skips the read and is refused by DecodePng for its missing signature; a short
   // read is an error.
   if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
@@ -336,12 +343,15 @@
     result.error = "PNG: out of memory";
     return result;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
+  std::vector<png_bytep> rows;
   bool ok = false;
   try {
+    // Sized inside the try, so that a failed allocation still reaches the clean-up that frees the
+    // libpng structs.
+    rows.resize(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+      rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
+          image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
     ok = EncodeInto(png, info, s, image, o, &rows);
   } catch (const std::bad_alloc&) {
     SetError(s, "out of memory");
